When a document in the brevanix fuzz test fails a check, its temporary folder disappears with the test. Only a description of the mutations remains, so nobody can run the program on the failing document by hand.

Let BREVANIX_FUZZ_KEEP name a folder that receives, for every mutated document or editor page that fails a check on its runs, the files its first run started from, plus a lauf.txt with the mutations, the commands and their results and output. Say where they went. Without the variable, and for cases that pass, nothing is kept. Document the variable with the others.

The header of this test says that the mutations follow from a seed, so a failure repeats. That is true, but repeating a failure is not the same as holding the failing document. Each loop that checks the cases opens with SCOPED_TRACE(c.what), so a failed check prints a short description of its mutations, and in the two tests that use Case the example as well. The files themselves live in c.dir, a TempFolder, and its destructor removes the whole folder.

Someone who wants to debug the program therefore has a sentence such as an attribute name and a new value, and no file to pass to the program. They can rerun the test with the same seed, but the folder goes again at the end. To get the document they would have to change the test locally, or rebuild the mutations by hand. Hand rebuilding is hard when a document has several mutations and is also cut to a certain number of bytes.

The remedy is to save the inputs of a case once one of its checks has failed. I make this depend on an environment variable, BREVANIX_FUZZ_KEEP, because the seed, the count and the limit are already chosen that way. If it is unset or empty, the tests write nothing outside their temporary folders. A fuzz run on a build machine should not leave files behind unless somebody asks for them.

What has to be saved is the state before the runs, not the state after them. A calculation may rewrite pos.vkx, so copying the case's folder at the end could save a document that no longer shows the fault. For the two tests that use Case, the bytes are in c.before. It is probably filled after the last mutation and after any truncation, and I still have to check that in both places.

The editor page test has no such copy. A PageCase holds the folder, the description and the two run results, and the set command receives pos.vkx, seite.rtf and skript.bas. I give PageCase a files member and fill it right after seite.rtf and skript.bas are written, before RunAll starts any program. At that moment pos.vkx can simply be read back from the folder, while the page and the script come from the variables that were just written.

The next question is how to know that a case failed. The checks are many EXPECT macros, and HasFailure answers for the whole test, so after the first bad document every later one would look bad too. I count the failed parts in the current test's result before the checks of a case and again after them. If the two counts differ, the failure belongs to this case.

The second count has to be taken wherever the body of the loop ends. The page loop has an early continue when the set command does not exit with status 0, and that is itself a failure worth keeping, because EXPECT_EQ has just reported it. A plain statement at the bottom of the loop would miss it. An object whose destructor does the second count covers both ways out, so I write a small class, KeepIfFailed, and construct it before the first check on the run.

A destructor must not throw, so the directory is created with the std::error_code overload, and each stream is closed and then asked whether it is good. If something could not be written, the test prints "not kept" with the path instead of "kept". I do not raise another gtest failure for that, because the test has already failed and the second message would only distract from the first.

Each kept case needs a stable name. I build it from the test's name, the seed and the case's index in cases. Take seed 1 and a failing connection document at index 5. Today the log holds the trace and the failed check, and nothing is left on disk. With BREVANIX_FUZZ_KEEP=/tmp/faelle, the folder /tmp/faelle/MutatedConnectionPositionsEndCleanlyCalculatedOrRefused_1_5 holds pos.vkx as the run found it, together with lauf.txt. A second run with the same seed writes to the same folder and overwrites the same file names, so repeated runs do not pile up copies.

The file lauf.txt starts with the mutations and then gives the command line with the full path of the program, followed by the outcome and the output. The outcome is the exit status, the signal, or the fact that the run did not end within the limit. The time limit has to be tested first, because a run that is too long is killed with SIGKILL and so also carries a signal. Reporting signal 9 for it would send the reader looking for a crash that never happened.

As a second example, take a page case whose set command exits with status 2. Under the present lines the loop reports the status and stderr, continues, and the folder goes with the test. Under the new ones the kept folder has the original pos.vkx, seite.rtf and skript.bas, and lauf.txt shows the set command with "status 2". The calc command is left out in that case, because it never ran and its default status of -1 would read like a real result. When set succeeds, both commands appear in order.

I considered keeping the temporary folders themselves by telling TempFolder not to clean up. That would need a change to a support header that other tests can use, it would leave folders with random names, and the document in them might already be rewritten. I also considered keeping all cases, but with a count of 500 the one that matters would be buried among hundreds that passed. One limit stays: a failure while the documents are being built, before the programs run, is not covered, since there is no run to look into.

The feature only acts when something fails, so the ordinary tests never exercise the writing. I therefore separate the writing into its own function, WriteCase, and add a short test for it. The test writes into a nested folder that does not exist yet, with bytes that include a zero, a carriage return and 0xFF and with an empty second file, and expects every byte back. The empty file matters because a document can be cut to 0 bytes.

The same test sets BREVANIX_FUZZ_KEEP to a temporary folder, lets a KeepIfFailed go out of scope without any failed check, and expects the folder to stay empty. The failing path of the destructor is not pinned down there, since a real failure would fail the test itself. The existing checks keep their conditions and their order, and the dice are not touched, so a seed still produces the same documents as before.

@@ -13,6 +13,10 @@
 // BREVANIX_FUZZ_COUNT (default 16 documents of each kind) choose them, BREVANIX_FUZZ_LIMIT the
 // seconds one run may take (default 30, 150 with the address sanitizer); a longer run is one
 // command: BREVANIX_FUZZ_COUNT=500 build/tests/brevanix_fuzz_test.
+//
+// The folders of the runs go with the test. With BREVANIX_FUZZ_KEEP naming a folder, a case that
+// fails a check on its runs leaves there, in <test>_<seed>_<index>, the files its first run
+// started from, and in lauf.txt its mutations and the commands with what came of them.
 #include "brevanix_test_support.h"
 #include "ostrel_test_support.h"
 
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -290,7 +295,102 @@
   return ok;
 }
 
+// A file that a case starts from: its name in the case's folder and its bytes.
+struct InputFile
+{
+  std::string name, bytes;
+};
+
+// A command and what came of it, for the lauf.txt of a kept case.
+std::string Account(const std::string& command, const RunResult& r)
+{
+  std::string text = command + "\n";
+  // a run beyond the limit is killed, so it has a signal as well
+  if (r.timedOut)
+    text += "no end within the limit\n";
+  else if (r.signal != 0)
+    text += "ended by signal " + std::to_string(r.signal) + "\n";
+  else
+    text += "status " + std::to_string(r.status) + "\n";
+  return text + r.out + r.err + "\n";
+}
+
+// Writes the files and the account (as lauf.txt) into the folder, made when missing.
+bool WriteCase(const fs::path& folder, const std::vector<InputFile>& files, const std::string& account)
+{
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  bool ok = !ec;
+  std::vector<InputFile> all = files;
+  all.push_back({"lauf.txt", account});
+  for (const InputFile& f : all) {
+    std::ofstream out(folder / f.name, std::ios::binary);
+    out << f.bytes;
+    out.close();
+    ok = ok && out.good();
+  }
+  return ok;
+}
+
+// The number of checks of the running test that have failed so far.
+int FailedChecks()
+{
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed())
+      ++failed;
+  return failed;
+}
+
+// Stands over the checks of one case: when one of them failed, the case is written below the
+// folder named by BREVANIX_FUZZ_KEEP (nothing without it), however the checks were left.
+class KeepIfFailed
+{
+public:
+  KeepIfFailed(int seed, std::ptrdiff_t index, const std::vector<InputFile>& files, const std::string& account)
+    : m_failedBefore(FailedChecks()), m_files(files), m_account(account)
+  {
+    m_name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+             std::to_string(seed) + "_" + std::to_string(index);
+  }
+  ~KeepIfFailed()
+  {
+    const char* keep = std::getenv("BREVANIX_FUZZ_KEEP");
+    if (!keep || !*keep || FailedChecks() == m_failedBefore)
+      return;
+    const fs::path folder = fs::path(keep) / m_name;
+    const bool ok = WriteCase(folder, m_files, m_account);
+    std::printf("%s: %s\n", ok ? "kept" : "not kept", folder.c_str());
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+  int m_failedBefore;
+  std::vector<InputFile> m_files;
+  std::string m_account, m_name;
+};
+
 }  // namespace
+
+TEST(BrevanixFuzz, KeptCaseHoldsItsFilesAndAPassedOneLeavesNothing)
+{
+  const TempFolder dir;
+  const ScopedEnv keep("BREVANIX_FUZZ_KEEP", dir.Path().c_str());
+  const std::string bytes("a\0\r\n\xFF", 5);
+  {
+    const KeepIfFailed keeper(1, 0, {{"pos.vkx", bytes}}, "passed");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  const std::string folder = dir / "neu/fall";
+  ASSERT_TRUE(WriteCase(folder, {{"pos.vkx", bytes}, {"seite.rtf", ""}}, "status 1\n"));
+  EXPECT_EQ(ReadFile(folder + "/pos.vkx"), bytes);
+  EXPECT_TRUE(fs::exists(folder + "/seite.rtf"));
+  EXPECT_EQ(ReadFile(folder + "/seite.rtf"), "");
+  EXPECT_EQ(ReadFile(folder + "/lauf.txt"), "status 1\n");
+}
 
 TEST(BrevanixFuzz, MutatedExamplesEndCleanlyCalculatedOrRefused)
 {
@@ -354,6 +454,8 @@
     SCOPED_TRACE(c.what);
     const RunResult& r = c.run;
     const std::string folder = c.dir->Path();
+    const KeepIfFailed keeper(seed, &c - cases.data(), {{"pos.vkx", c.before}},
+                              c.what + "\n" + Account(BuildProgram() + " silentcalc pos.vkx", r));
     EXPECT_FALSE(r.timedOut) << "no end within " << limit << " s";
     EXPECT_EQ(r.signal, 0) << r.err;
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
@@ -441,6 +543,8 @@
     SCOPED_TRACE(c.what);
     const RunResult& r = c.run;
     const std::string folder = c.dir->Path();
+    const KeepIfFailed keeper(seed, &c - cases.data(), {{"pos.vkx", c.before}},
+                              c.what + "\n" + Account(tool + " --bericht pos.vkx", r));
     ExpectEndedByItself(r, limit);
     EXPECT_TRUE(r.status >= 0 && r.status <= 3) << r.status << "\n" << r.out << r.err;
     // the summary and the messages: no number that is none, none of an absurd size
@@ -564,6 +668,7 @@
   {
     std::unique_ptr<TempFolder> dir;
     std::string what;
+    std::vector<InputFile> files;   // as the first run finds them
     RunResult set, calc;
   };
   Dice dice(static_cast<std::uint64_t>(seed) ^ 0x70656c61ull);
@@ -579,6 +684,7 @@
     c.what += " script " + std::to_string(script) + ";";
     c.dir->Write("seite.rtf", page);
     c.dir->Write("skript.bas", kScripts[script]);
+    c.files = {{"pos.vkx", ReadFile(*c.dir / "pos.vkx")}, {"seite.rtf", page}, {"skript.bas", kScripts[script]}};
   }
   RunAll(cases, [&](PageCase& c) {
     const std::string folder = c.dir->Path();
@@ -590,6 +696,10 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = c.dir->Path();
+    std::string account = c.what + "\n" + Account(tool + " set pos.vkx seite.rtf skript.bas", c.set);
+    if (c.set.status == 0)
+      account += Account(tool + " calc pos.vkx druck.rtf", c.calc);
+    const KeepIfFailed keeper(seed, &c - cases.data(), c.files, account);
     ExpectEndedByItself(c.set, limit);
     EXPECT_EQ(c.set.status, 0) << c.set.err;
     if (c.set.status != 0)
